The random matcher test draws patterns of at most five characters from four letters. It feeds the input either one byte at a time or all in one read. Data triggers accept patterns of up to MaxTriggerLen bytes, zero bytes included, and a real port delivers input in reads of mixed size. Please extend the comparison with the reference rule to the longest patterns, to patterns that contain zero bytes, and to input that arrives in pieces of varying size. The long-pattern rounds must really contain matches, and a refused trigger must fail the test. Keep the present random rounds.

The test compares the dispatcher with a reference transcription of the matching rule, and its value depends on the inputs it draws. At present the pattern length is 1 plus `patterns() % 5`, so it never exceeds five, and every character comes from the alphabet "abAB". The input reaches the dispatcher in two ways, selected by the `oneRead` flag: one byte per pass, or everything in a single pass.

The first gap is the length. SioTrigger.h sets `MaxTriggerLen` to 21 and gives each trigger that many pattern bytes plus one more match counter. The highest counters are used only by patterns close to that length, so an error at the upper end of the counter array stays unnoticed while the longest pattern has five characters.

The second gap is the zero byte. The trigger is registered through `AddDataTrigger(r.Pattern.c_str(), ...)`, which takes C text. A pattern of the two bytes zero and 'a' would be an empty string by the time the dispatcher measures it. The dispatcher also has `AddDataTriggerLen`, which takes a pointer and a length, and that is the call for such patterns. The current test never uses it.

The third gap is how the input is cut. Take the pattern "AB" and the input "bbABab". Byte by byte, the match straddles two passes, but each pass holds one byte, so a shortcut over several bytes has nothing to skip. In one read, several bytes are scanned together, but nothing has to carry over to a later pass. A read of "bbA" followed by "Bab" does both: a partial match is left at the end of one read, and the next read has more than one byte. Neither existing delivery produces that case.

I want to add these cases without losing the current ones. Copying the whole test body for each variant would duplicate the expected-sequence code, so I turn the body into `CheckAgainstTheRule`, which takes a `Scenario` with the alphabet, the maximum length and a flag for the construction of the input. The existing test name stays and calls it with "abAB", 5 and no planted patterns.

For that scenario the rounds should stay the same as today. The trigger count, the input length and the input bytes come from `random`, while the patterns come from a second engine seeded with the round. I keep both engines, and I keep the order of draws within each. When nothing is planted, the pattern block takes no value from `random`, so the input bytes follow the trigger count exactly as before. The sizes of the reads come from a third engine, `cuts`, so they disturb neither sequence.

Simply raising the length limit would achieve little. With four letters, a given 21-byte pattern has about one chance in four to the power 21 of appearing at any given position, and the input has at most 120 random bytes. Nearly every long pattern would then compare an empty list with an empty list. The input therefore has to be built from the patterns, which means drawing the patterns before the input and not inside the dispatcher loop.

In the planted scenario the input opens with the whole first pattern. Four pieces follow, each the beginning of a randomly chosen pattern and anywhere from one byte to the full length. After them comes the same random tail as in the other scenario. The cut-off beginnings leave partial matches that the next piece either continues or breaks, and this is where the counters do their work. With at most 21 bytes for the opening pattern, 84 for the four pieces and 120 for the tail, the input stays at 225 bytes or less, far below the 8192-byte input ring.

Because the counters start at zero, the first slot follows the opening pattern from its first byte, so the reference must report at least one match for the first trigger. I assert that `expected` is not empty in planted rounds. This guards the scenario itself: if someone later changes the construction of the input so that nothing matches, the test fails instead of passing without checking anything. I make no such claim for the short random rounds, where a round without a match is legitimate.

Drawing the patterns once per round also simplifies the dispatcher loop. Today the pattern engine is reseeded inside it so that both dispatchers get the same triggers. With a `drawn` list, each dispatcher registers from the same records, and the loop takes a copy of each record. The dispatcher still receives the pattern as written, and only the copy is upper-cased for the reference. Since the copies start with cleared counters, no match state leaks from one delivery to the next.

The result of the registration needs its own check. Today the return value is cast straight to an unsigned handle. A refusal such as `ecTriggerTooLong`, which is -5002, would become 4294962294 in `handles`, and it would show up only if the reference happened to match that pattern. I keep the value as an int and require it to be greater than zero, since 0 is never a valid handle and failures are negative. Patterns without a zero byte still go through `AddDataTrigger`, so that entry point stays covered, and the others use `AddDataTriggerLen`. I expect the dispatcher to accept exactly `MaxTriggerLen` bytes, as the name says, and this assertion pins it down.

For the deliveries, a small table replaces the bool. Each entry has a text for the failure message and a maximum read size, where 1 gives the byte-by-byte case and 0 means the whole input. The new entry takes 1 to 7 bytes per read. For an input of ten bytes, the present code makes either ten passes or one. The new entry might make two, with three and then seven bytes, and a 21-byte pattern always spans at least three such reads. All three deliveries are compared with the same expected sequence.

Two smaller things follow from this. The reference array has a literal size of 22 and a comment that gives 5 as the longest pattern. That comment becomes false, so the size is now `MaxTriggerLen + 1`, which is still 22, and the comment names the constant. The failure message also streams the raw input, which is unreadable once it contains zero bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it.

The alphabet for the long scenario is the zero byte, 'a' and 'A'. With so few symbols, and with the two letters equal under `IgnoreCase`, beginnings of a pattern recur often inside the pattern itself, so several slots are likely to hold progress at once. The string needs an explicit length of 3, because a plain literal would convert to an empty string. What the tests pin down is the exact handle sequence per round for every delivery, plus a guaranteed match in each planted round.

@@ -1,5 +1,5 @@
 // The data-trigger matcher, as the dispatcher runs it (with its shortcuts), against a plain
-// transcription of the matching rule, over random patterns and inputs.
+// transcription of the matching rule, over random patterns, inputs and read sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +19,8 @@
     bool IgnoreCase = false;
     // M[i] counts how many pattern characters slot i has matched so far. The loop reads M[i + 1]
     // even at the last slot, so the array needs at least one entry more than the longest pattern,
-    // which is 5 here.
-    std::array<std::uint32_t, 22> M{};
+    // which is MaxTriggerLen bytes.
+    std::array<std::uint32_t, MaxTriggerLen + 1> M{};
 
     // Steps the slots for one byte and returns true when any slot completes the pattern; all slots
     // are then cleared, so matches never overlap. Example with "AB": the byte 'A' sets M[0] to 1,
@@ -70,39 +70,70 @@
     }
 };
 
-TEST(Matcher, AgreesWithTheRuleOnRandomPatternsAndInputs) {
+// What one test varies. PlantPatterns puts pieces of the patterns in front of the random input.
+struct Scenario {
+    std::string Alphabet;
+    std::uint32_t MaxLength;
+    bool PlantPatterns;
+};
+
+// One way to cut the input into reads: 1 to MaxRead bytes each, or all of it when MaxRead is 0.
+struct Delivery {
+    const char* Text;
+    std::size_t MaxRead;
+};
+constexpr Delivery Deliveries[] = {{" byte by byte", 1}, {" in random pieces", 7}, {" in one read", 0}};
+
+void CheckAgainstTheRule(const Scenario& scenario) {
     TSioManualClock clock;
     TSioClockOverride override(clock);
     // The fixed seed makes every round reproducible from its SCOPED_TRACE number.
     std::mt19937 random(4321);
-    const std::string alphabet = "abAB";
+    const std::string& alphabet = scenario.Alphabet;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int triggerCount = 1 + static_cast<int>(random() % 3);
-        std::vector<ReferenceTrigger> reference;
+        // Patterns and read sizes have engines of their own, so neither shifts the input's draws.
+        std::mt19937 patterns(static_cast<unsigned>(round));
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        std::vector<ReferenceTrigger> drawn;
+        for (int t = 0; t < triggerCount; ++t) {
+            ReferenceTrigger r;
+            for (int i = 0, n = 1 + static_cast<int>(patterns() % scenario.MaxLength); i < n; ++i)
+                r.Pattern.push_back(alphabet[patterns() % alphabet.size()]);
+            r.IgnoreCase = patterns() % 2 == 0;
+            drawn.push_back(r);
+        }
         std::string input;
+        if (scenario.PlantPatterns) {
+            // Random bytes hardly ever spell a long pattern. The first pattern goes in whole, then
+            // come beginnings of any of them, which leave partial matches to continue or drop.
+            input = drawn[0].Pattern;
+            for (int i = 0; i < 4; ++i) {
+                const std::string& p = drawn[random() % drawn.size()].Pattern;
+                input += p.substr(0, 1 + random() % p.size());
+            }
+        }
         for (int i = 0, n = 1 + static_cast<int>(random() % 120); i < n; ++i)
             input.push_back(alphabet[random() % alphabet.size()]);
 
-        // Two dispatchers: one gets the input byte by byte, the other in one read.
-        for (bool oneRead : {false, true}) {
+        // One dispatcher per delivery; all get the same triggers and the same input.
+        for (const Delivery& delivery : Deliveries) {
             test::TScriptedDispatcher d;
             ASSERT_EQ(d.Open(), 0);
             Recorded got;
             d.RegisterEventTriggerHandler(MakeTriggerMethod<&Recorded::On>(&got));
-            // Reseeded from the round inside the oneRead loop, so both dispatchers of a round get
-            // the same patterns, flags and handles, while the input stays shared.
-            std::mt19937 patterns(static_cast<unsigned>(round));
             std::vector<std::uint32_t> handles;
-            reference.clear();
-            for (int t = 0; t < triggerCount; ++t) {
-                ReferenceTrigger r;
-                for (int i = 0, n = 1 + static_cast<int>(patterns() % 5); i < n; ++i)
-                    r.Pattern.push_back(alphabet[patterns() % alphabet.size()]);
-                r.IgnoreCase = patterns() % 2 == 0;
+            std::vector<ReferenceTrigger> reference;
+            for (ReferenceTrigger r : drawn) {
                 // The dispatcher receives the pattern as written, and only the reference copy is
-                // upper-cased afterwards.
-                handles.push_back(static_cast<std::uint32_t>(d.AddDataTrigger(r.Pattern.c_str(), r.IgnoreCase)));
+                // upper-cased afterwards. A pattern with a zero byte cannot be passed as text.
+                const int handle = r.Pattern.find('\0') == std::string::npos
+                                       ? d.AddDataTrigger(r.Pattern.c_str(), r.IgnoreCase)
+                                       : d.AddDataTriggerLen(r.Pattern.data(), r.IgnoreCase,
+                                                             static_cast<std::uint32_t>(r.Pattern.size()));
+                ASSERT_GT(handle, 0) << "refused " << testing::PrintToString(r.Pattern);
+                handles.push_back(static_cast<std::uint32_t>(handle));
                 if (r.IgnoreCase)
                     for (auto& c : r.Pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 reference.push_back(r);
@@ -117,21 +148,31 @@
                 for (std::size_t t = reference.size(); t-- > 0;)
                     if (hit[t]) expected.push_back(handles[t]);
             }
-            // Both deliveries must give the same handle sequence, so the dispatcher's shortcuts
-            // for a multi-byte read may not change any result.
-            if (oneRead) {
-                d.Arrive(input);
+            // A planted input opens with the whole first pattern, so the rule must find a match.
+            if (scenario.PlantPatterns) {
+                ASSERT_FALSE(expected.empty());
+            }
+            // Every delivery must give the same handle sequence, so neither the dispatcher's
+            // shortcuts for a multi-byte read nor a match split between reads may change a result.
+            for (std::size_t at = 0, n = 0; at < input.size(); at += n) {
+                n = delivery.MaxRead == 0 ? input.size() : 1 + cuts() % delivery.MaxRead;
+                d.Arrive(input.substr(at, n));
                 d.DispatchPass(evRxChar);
-            } else {
-                for (char c : input) {
-                    d.Arrive(std::string(1, c));
-                    d.DispatchPass(evRxChar);
-                }
             }
-            EXPECT_EQ(got.Handles, expected) << "input " << input << (oneRead ? " in one read" : " byte by byte");
+            EXPECT_EQ(got.Handles, expected) << "input " << testing::PrintToString(input) << delivery.Text;
         }
     }
 }
 
+TEST(Matcher, AgreesWithTheRuleOnRandomPatternsAndInputs) {
+    CheckAgainstTheRule({"abAB", 5, false});
+}
+
+// Patterns up to the longest allowed. With so few symbols, beginnings of a pattern recur inside it,
+// so several partial matches are under way at once.
+TEST(Matcher, AgreesWithTheRuleOnLongPatternsWithZeroBytes) {
+    CheckAgainstTheRule({std::string("\0aA", 3), MaxTriggerLen, true});
+}
+
 }  // namespace
 }  // namespace sio
